When SendConfiguration refuses a configuration, the error only says that "a value" times the step scale has no 64-bit step count. Five settings go to the drive in motor steps, so whoever reads the text must check each one to find the bad entry. The error should also give the name and value of every setting that cannot be expressed in steps, after the present wording. If the step scale itself is unusable, the present wording is enough. The step scale in the text must be the one the refusal was based on. What is refused and what is sent stay as they are.

SendConfiguration builds the upload by passing Config() to ConfigCommand, and throws an EConvertError when ConfigCommand answers false. The text of that error contains the step scale and the phrase "a value times the step scale". ConfigCommand multiplies five settings by StepScale: MinWavelength, MaxWavelength, Param2016, Param2006 and Param2007. It answers false when one of the products is NaN, infinite or beyond the 64-bit range. The error therefore reports that something is wrong among five candidates, but not which one.

There is a second, smaller flaw in the same lines. Config() takes a copy of the fields for the check, and the error text then reads StepScale again with a separate load. The comment there says that this path exists because the host may change a step value after SetZoneValue has checked it. The host may just as well change the scale between the refusal and the second load, and the text would then show a scale that was not the one refused. I take one copy of the configuration at the start of SendConfiguration and use it for the command, the scale in the text and the search for the bad settings.

To find the bad settings I could repeat the arithmetic here: multiply, test for NaN and infinity, and compare with the 64-bit limits. I do not want that, because the rounding rule and the exact bounds belong to ConfigCommand, and a second version could disagree with it near the limit. Instead I ask ConfigCommand itself. UnsendableSettings starts from a TDriveConfig that holds only the step scale, puts in one setting at a time, and records the setting's name and value when the command is refused. A zero times a finite scale is always a valid step count, so a refusal can only come from the setting under test.

That reasoning fails when the scale is NaN or infinite, because zero times such a scale is NaN and every probe would be refused. Listing all five settings would then be misleading. So the first probe has every setting at zero, and if even that is refused the function returns an empty text. The error then keeps its present wording, which already contains the offending scale. A scale that is finite but huge is a different case: settings of zero pass, and the non-zero settings that overflow are listed next to the scale, so the reader has both factors.

Take a StepScale of 100, a MinWavelength of 200, a MaxWavelength of 1e300 and the other three settings at zero. Today the error ends with "has no 64-bit step count" and mentions only the scale. With the new code the same sentence is followed by a colon and "MaxWavelength" with its value as %g formats it. MinWavelength gives 20000 steps and is not listed. If MinWavelength were NaN as well, both names would appear, separated by a comma, with MinWavelength first because the table follows the order of the command.

The additional work is done only after a refusal. When ConfigCommand accepts the configuration, the debug line "Sending device configuration" is written and the command is queued as before. The exception class does not change, and the existing sentence stays intact as the start of the text, so anything that looks for that sentence still finds it. A comparison with the whole text would notice the added part, and that addition is the purpose of the change.

I leave the earlier check in SetZoneValue alone. It is declared to refuse such an upload before anything is logged or queued, and its answer is a plain false that has no room for a name. The better text therefore helps where an exception is raised: when a value changes after that check, or when SendConfiguration is called directly.

A test should call SendConfiguration directly with one oversized setting, then with two, and check that exactly those names follow the present sentence. A third case with an infinite StepScale should give the present sentence without any names. In all three cases the command queue should stay unchanged. A valid configuration should still queue one SMCF command.

@@ -2,12 +2,42 @@
 
 #include <cmath>
 
+#include "framework/strtools.h"
 #include "framework/textfmt.h"
 
 namespace vt::smdmain {
 
 namespace {
 constexpr int32_t vkSendConfig = 2900;
+
+// The settings that go to the drive in motor steps, in the order of the command.
+struct TStepSetting {
+  const char* Name;
+  double TDriveConfig::*Value;
+};
+constexpr TStepSetting StepSettings[] = {
+    {"MinWavelength", &TDriveConfig::MinWavelength},
+    {"MaxWavelength", &TDriveConfig::MaxWavelength},
+    {"Param2016", &TDriveConfig::Param2016},
+    {"Param2006", &TDriveConfig::Param2006},
+    {"Param2007", &TDriveConfig::Param2007},
+};
+
+// The settings of a refused configuration that have no step count: "<name> <value>, ...".
+// ConfigCommand itself judges each one, alone with the step scale. Empty when the scale is at
+// fault, that is when it spoils even settings of zero.
+std::string UnsendableSettings(const TDriveConfig& c) {
+  std::string list, cmd;
+  TDriveConfig probe;
+  probe.StepScale = c.StepScale;
+  if (!ConfigCommand(probe, cmd)) return list;
+  for (const TStepSetting& s : StepSettings) {
+    probe.*s.Value = c.*s.Value;
+    if (!ConfigCommand(probe, cmd)) AppendSep(list, Format("%s %g", {s.Name, c.*s.Value}), ", ");
+    probe.*s.Value = 0;
+  }
+  return list;
+}
 }  // namespace
 
 // ---- worker: start, detection, replies
@@ -113,13 +143,18 @@
 }
 
 void TSorvexIns::SendConfiguration() {
+  const TDriveConfig c = Config();  // one copy, so that the error text fits what was refused
   std::string cmd;
   // SetZoneValue has refused what cannot be written; a step value the host changed since then
-  // is refused here.
-  if (!ConfigCommand(Config(), cmd))
-    throw EConvertError(Format("Configuration not sent: a value times the step scale %g has no "
-                               "64-bit step count",
-                               {StepScale.load()}));
+  // is refused here, with the settings at fault.
+  if (!ConfigCommand(c, cmd)) {
+    std::string text = Format("Configuration not sent: a value times the step scale %g has no "
+                              "64-bit step count",
+                              {c.StepScale});
+    const std::string settings = UnsendableSettings(c);
+    if (!settings.empty()) text += ": " + settings;
+    throw EConvertError(text);
+  }
   DbgWrite("Sending device configuration", 0);
   CmdQueue.Add(cmd);
 }
